The bounds tests check clamping and sliding on one hand-placed layout each, and sliding is only ever tried on a single disc. The playable area is a union of regions, and the coming bridges and further arenas depend on that union behaving as one area. Please cover an area of several regions properly. Clamping should land on the nearest edge from points spread all around. A head should walk from a disc onto a bridge freely and slide along the bridge's side at full speed. Rays should be right from origins inside and outside. Setting a new disc should drop the earlier regions.

The playable area of PlayfieldBounds is a union of capsule regions, but the tests treat that union thinly. The clamp test ends with one point beside a bridge, the slide test knows a single disc of radius 50, and the marching test is the one place where four regions are laid out together. The bounds are meant to take a bridge and a further arena later, so the mistakes that matter next are the ones that only appear when regions meet.

The slide test shows the gap best. It calls SetDisc with a centre at the origin, starts at 49.9 on x, and tries three short steps. A Slide that looked at each region separately, instead of at the union, would satisfy all of those checks. In a game, it would turn a head aside at the mouth of a bridge, because the point just past the disc's rim is outside the disc even though it is inside the bridge.

Clamp has a similar weakness. The existing point at (30, 0, 3) comes down onto a bridge side with z equal to 1, and that is correct, but it is a single point with an obvious answer. Choosing the wrong region for a point that lies between two regions, or landing a rounding error outside, needs many points to show up. The contract of Clamp promises both the nearest edge and a result for which Contains holds, so both can be asserted directly.

To check many points I need an answer that does not come from the queries under test. The regions are public through Regions(), and the distance to a capsule is simple: find the closest point on its segment, measure the distance on the ground plane, and subtract the radius. The smallest of these values over all regions is positive outside the union and negative inside it. For an outside point it is also exactly the distance to the nearest edge, because the closest point of a union is the closest among the closest points of its parts.

For inside points I rely on the sign alone. The value there is the greatest depth within any one region, which can be smaller than the true distance to the edge of the union where two regions overlap. Using it as an exact depth would be wrong, so inside points are only asked to come back from Clamp unchanged and to satisfy Contains.

The marching test already has a layout that suits this work: a disc of radius 20, a bridge leaving its rim, a disc of radius 4 across the rim, and a second arena of radius 6 at the bridge's far end. I move that layout into a shared helper and let the marching test call it, with the same regions in the same order. I leave its origins and its counting alone, because a fine march can disagree with an exact ray at the limit of its reach or at a grazing corner, and new samples could run into that for no good reason.

Sampling stays deterministic, in the style the file already uses: an angle that grows with the index and a radius taken from a multiplication modulo 101. A radius up to 60 reaches beyond the second arena, whose farthest point is a little under 49 from the origin. The height cycles through five values from -2 to 2, so every sampled query also shows that height does not influence it. Points within a thousandth of the edge are skipped in the clamp sweep, because rounding could decide Contains either way there.

Take the point at x 50, z 15 in that layout. It is 10 from the second arena's centre, so it lies 4 outside, and the other regions are much farther away. The expected clamp result is x 46, z 15, at the height it came with. Today no check asks Clamp about such a point; with the sweep, a result on the big disc would be off by tens of units and fail at once.

Sliding needs hand-chosen cases, not a sweep. Near the corner where a bridge leaves a disc, the documented rule of a move of the same length along the edge does not clearly say what should happen, and I do not want to fix behaviour that nobody has specified. The two situations that are clear are a step that stays inside the union, which must come back untouched, and a step into the flat side of a bridge, which must keep its length and its direction along that side.

For the first, a head walks from the centre of a disc at x 10 to x 40 in steps of 0.25. At x 20 the next position, 20.25, is outside the disc of radius 10 but inside the bridge, so Slide must return exactly (0.25, 0, 0). For the second, a head starts 0.1 inside the bridge's side and holds a step of 0.1 along it and 0.15 into it. That step is about 0.180 long, so forty of them should carry the head about 7.2 units along the side. Simply clamping the step would give only 0.1 per move, or 4 units in total.

I run the held step on both sides of the bridge and in both directions along it, since a sign mistake in choosing the tangent can hide in one quadrant. The length tolerance per move is the 2e-3 that the disc case uses. The total has 0.1 of slack, because the first move may spend a little of its length on reaching the edge. Both ends of the path, near x 23 and x 37, stay on the straight part of the bridge, so neither the disc nor the end cap interferes.

For rays, every origin in a bounded area must produce a hit when the reach is 200, so there is no borderline case of no hit to argue about. From inside, the points along the ray before the hit must not be outside, the hit itself must lie on the edge, and a small step along the normal must lead back in. From (40, 0, 15) along +x, for example, the hit is at x 46 and distance 6.

An origin outside counts as already being in the wall, so the distance is 0 and the normal is that of the nearest edge. Instead of comparing that normal with the result of Clamp, I walk from the origin along it by the independently computed distance and require that this reaches the edge. A normal from the wrong region falls short of the edge. For the point at x 50, z 15, the normal is (-1, 0, 0), and 4 units along it is x 46.

One last gap concerns how the regions are replaced. SetDisc is documented to replace every region, and a radius of 0 or less leaves nothing bounded, yet the clamp test never calls it again once a bridge exists. I extend that test: after a second SetDisc, the point on the old bridge must be outside, and after a radius of 0 a far point must come back unchanged. Both sweeps also count their inside and outside samples, so that a later change to the layout cannot quietly leave one of them with nothing to check.

@@ -1,5 +1,6 @@
 // Heads stay inside the playfield bounds: a point outside is clamped onto the edge, and a head
-// held against the edge slides along it at its full speed, whatever angle it comes in at.
+// held against the edge slides along it at its full speed, whatever angle it comes in at. The
+// area may be one disc or several regions that meet; it behaves as one area either way.
 #include "game_scene_fixture.h"
 
 #include "engine/physics/physics.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using vx::Vector3;
+
+// An arena, a bridge from its rim to a second arena, and a small disc across the first's rim.
+void LayOutArenas(PlayfieldBounds& bounds)
+{
+    bounds.SetDisc(Vector3(), 20);
+    bounds.AddRegion(Vector3(18, 0, 3), Vector3(35, 0, 12), 1.5f);
+    bounds.AddRegion(Vector3(-5, 0, 19), Vector3(-5, 0, 19), 4);
+    bounds.AddRegion(Vector3(40, 0, 15), Vector3(40, 0, 15), 6);
+}
+
+// Points at several heights, spread over the arenas above and well beyond them.
+Vector3 SpreadPoint(int i)
+{
+    const float a = 0.61803399f * float(i), r = 60.0f * float((i * 37) % 101) / 100.0f;
+    return Vector3(r * std::cos(a), float(i % 5) - 2.0f, r * std::sin(a));
+}
+
+// How far `p` is from the union on the ground plane, from the regions alone: the distance to the
+// nearest edge when outside, negative when inside.
+float DistanceOutside(const PlayfieldBounds& bounds, const Vector3& p)
+{
+    float nearest = 1e9f;
+    for (const PlayfieldBounds::Region& region : bounds.Regions()) {
+        const Vector3 ab(region.b.x - region.a.x, 0, region.b.z - region.a.z);
+        const Vector3 ap(p.x - region.a.x, 0, p.z - region.a.z);
+        const float sqr = ab.sqrMagnitude();
+        const float t = sqr > 0 ? vx::Mathf::Clamp01(Vector3::Dot(ap, ab) / sqr) : 0.0f;
+        nearest = std::fmin(nearest, (ap - ab * t).magnitude() - region.radius);
+    }
+    return nearest;
+}
 
 TEST(PlayfieldBounds, ClampsOntoTheEdgeOfTheUnionOfItsRegions)
 {
@@ -33,6 +65,33 @@
     const Vector3 onBridge = bounds.Clamp(Vector3(30, 0, 3));
     EXPECT_NEAR(onBridge.x, 30, 1e-5);
     EXPECT_NEAR(onBridge.z, 1, 1e-5);
+
+    bounds.SetDisc(Vector3(10, 0, 0), 5);
+    EXPECT_EQ(bounds.Regions().size(), 1u);
+    EXPECT_FALSE(bounds.Contains(Vector3(30, 0, 0.5f))) << "a new disc replaces the bridge too";
+    bounds.SetDisc(Vector3(10, 0, 0), 0);
+    EXPECT_EQ(bounds.Clamp(Vector3(1000, 0, 0)), Vector3(1000, 0, 0)) << "no radius: unbounded";
+}
+
+TEST(PlayfieldBounds, ClampFindsTheNearestEdgeAmongSeveralRegions)
+{
+    vx::Runtime runtime;
+    auto& bounds = runtime.world().CreateObject("Ground").AddComponent<PlayfieldBounds>();
+    LayOutArenas(bounds);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p = SpreadPoint(i);
+        const float distance = DistanceOutside(bounds, p);
+        if (std::fabs(distance) < 1e-3f) continue; // rounding may decide either way
+        ++(distance < 0 ? inside : outside);
+        EXPECT_EQ(bounds.Contains(p), distance < 0) << i;
+        const Vector3 clamped = bounds.Clamp(p);
+        EXPECT_TRUE(bounds.Contains(clamped)) << i;
+        EXPECT_NEAR(clamped.y, p.y, 1e-5f) << i;
+        EXPECT_NEAR(Vector3::Distance(p, clamped), std::fmax(distance, 0.0f), 1e-3f) << i;
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
 }
 
 TEST(PlayfieldBounds, AStepIntoTheEdgeBecomesAStepOfTheSameLengthAlongIt)
@@ -50,6 +109,34 @@
         }
     }
     EXPECT_EQ(bounds.Slide(Vector3(), Vector3(0.2f, 0, 0)), Vector3(0.2f, 0, 0)) << "inside: untouched";
+}
+
+// A bridge is part of the area: walking onto it is no edge, and its flat side is one.
+TEST(PlayfieldBounds, AHeadWalksOntoABridgeFreelyAndSlidesAlongItsSide)
+{
+    vx::Runtime runtime;
+    auto& bounds = runtime.world().CreateObject("Ground").AddComponent<PlayfieldBounds>();
+    bounds.SetDisc(Vector3(10, 0, 0), 10);
+    bounds.AddRegion(Vector3(20, 0, 0), Vector3(40, 0, 0), 1);
+    const Vector3 ahead(0.25f, 0, 0);
+    for (Vector3 at(10, 2, 0); at.x < 40; at += ahead)
+        EXPECT_EQ(bounds.Slide(at, ahead), ahead) << at.x;
+
+    for (const float side : {1.0f, -1.0f})
+        for (const float lean : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", lean " << lean);
+            const Vector3 step(0.1f * lean, 0, 0.15f * side);
+            Vector3 at(30, 2, 0.9f * side);
+            for (int i = 0; i < 40; ++i) {
+                const Vector3 moved = bounds.Slide(at, step);
+                EXPECT_NEAR(moved.magnitude(), step.magnitude(), 2e-3f) << i;
+                EXPECT_NEAR(moved.y, 0, 1e-5f) << i;
+                EXPECT_GT(moved.x * lean, 0.0f) << i;
+                at += moved;
+                EXPECT_LE(at.z * side, 1 + 1e-4f) << i;
+            }
+            EXPECT_NEAR(at.x, 30 + lean * 40 * step.magnitude(), 0.1f) << "full speed along the side";
+        }
 }
 
 // The edge as a wall for rays: where a ray first leaves the union of the regions, with the
@@ -112,10 +199,7 @@
 {
     vx::Runtime runtime;
     auto& bounds = runtime.world().CreateObject("Ground").AddComponent<PlayfieldBounds>();
-    bounds.SetDisc(Vector3(), 20);
-    bounds.AddRegion(Vector3(18, 0, 3), Vector3(35, 0, 12), 1.5f);
-    bounds.AddRegion(Vector3(-5, 0, 19), Vector3(-5, 0, 19), 4);
-    bounds.AddRegion(Vector3(40, 0, 15), Vector3(40, 0, 15), 6);
+    LayOutArenas(bounds);
     PlayfieldBounds::EdgeHit hit;
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -137,6 +221,38 @@
         ++checked;
     }
     EXPECT_GT(checked, 500);
+}
+
+// The area is finite, so a long enough ray always hits: from inside on the edge, with nothing
+// outside before it; from outside at once, with the normal of the nearest edge.
+TEST(PlayfieldBounds, LongRaysHitTheEdgeFromInsideAndOutsideSeveralRegions)
+{
+    vx::Runtime runtime;
+    auto& bounds = runtime.world().CreateObject("Ground").AddComponent<PlayfieldBounds>();
+    LayOutArenas(bounds);
+    PlayfieldBounds::EdgeHit hit;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 p = SpreadPoint(i);
+        const float distance = DistanceOutside(bounds, p);
+        if (std::fabs(distance) < 0.1f) continue;
+        const float b = 2.3999632f * float(i);
+        const Vector3 d(std::cos(b), 0, std::sin(b));
+        ASSERT_TRUE(bounds.Raycast(p, d, 200, hit)) << i;
+        if (distance > 0) {
+            ++outside;
+            EXPECT_NEAR(hit.distance, 0, 1e-6f) << i;
+            EXPECT_NEAR(DistanceOutside(bounds, p + hit.normal * distance), 0, 1e-3f) << i;
+            continue;
+        }
+        ++inside;
+        for (int k = 1; k < 8; ++k)
+            EXPECT_LT(DistanceOutside(bounds, p + d * (hit.distance * float(k) / 8.0f)), 1e-3f) << i;
+        EXPECT_NEAR(DistanceOutside(bounds, hit.point), 0, 1e-3f) << i;
+        EXPECT_LT(DistanceOutside(bounds, hit.point + hit.normal * 0.01f), 0.0f) << i;
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
 }
 
 // Where wall colliders stand exactly on the edge, a ray tells the same as a physics ray cast into
